A 4-bit alpha texture can only be updated from index-coded pixels. An update with grey or colour pixels is silently dropped, so the old picture stays. Such updates should be accepted and reduced to the sixteen alpha levels, while index-coded updates keep working as they do.

In `Update`, the check on caller codes puts `VADUROV_STORED_ALPHA4` together with the palette-indexed forms and returns for any `code` above 2. The restriction makes sense for `VADUROV_STORED_INDEX4` and `VADUROV_STORED_INDEX8`, because a grey or colour value has no palette index without a search for the nearest entry. A 4-bit alpha record has no such problem: its pixels are levels, and a grey byte or the mean of a colour is a level too, only with more bits. The caller gets no return value, so the dropped update goes unnoticed.

I let the indexed forms keep the limit of 2 and let 4-bit alpha fall through to the general condition, which refuses 3D forms and codes above 8. `vadurov_ConvertRect` with `VADUROV_RECT_BYTES` already gives one byte per pixel for the grey and colour codes, so the conversion call stays as it is. What is missing is the reduction to four bits. It has to come right after the conversion and before the kept copy is patched, so that the kept copy and GL both start from the same nibbles. Masking a full byte with 15 would keep the low bits, which carry almost none of the level.

I take the high nibble with a shift by 4 instead of rounding. `vadurov_AlphaFromNibble` widens a non-zero nibble n to (n + 1) x 16 - 1, and shifting that byte right by 4 gives n back, so a level that has been widened once survives another round trip. With code 3 and a grey byte of 100, the present check returns and the texture is unchanged. With the new lines the byte becomes nibble 6, which widens to 111. A byte of 255 becomes 15 and widens to 255, while anything below 16 becomes 0 and stays fully transparent.

The shift must not touch codes 0 to 2, whose bytes are already the levels: an index of 9 would otherwise turn into 0. A test should update a kept 4-bit alpha record with code 3 at an odd x, then check the nibbles in the kept copy, the untouched neighbouring nibble and the alpha bytes sent to GL. It should also pin down that a code 2 update gives the same result as before, and that an indexed record still refuses code 3.

@@ -48,9 +48,13 @@
     // and cannot be split: the OR of the four numbers has a low bit set as soon as one is no
     // multiple of 4, so a height of 6 is refused.
     if (uint32_t(code) != stored || (x | y | w | h) & 3) return;
-  } else if (stored == VADUROV_STORED_ALPHA4 || indexes) {
+  } else if (indexes) {
+    // A grey or colour value has no index without a search for the nearest palette entry, so
+    // these forms take index codes only.
     if (code > 2) return;
   } else if (stored >= VADUROV_STORED_3D_FIRST || code > 8) {
+    // The other 2D forms take the codes up to 8. 4-bit alpha is one of them: bytes that hold more
+    // than a 4-bit level are reduced after the conversion.
     return;
   }
   // The new sampling state has to be in the record before vadurov_ApplyTextureParams runs, because
@@ -95,6 +99,12 @@
     // Nibbles in the kept copy, alpha bytes to GL.
     g_scratch.resize(count);
     if (!vadurov_ConvertRect(code, pixels, w, h, nullptr, VADUROV_RECT_BYTES, g_scratch.data())) return;
+    // Index codes give the 4-bit level itself. Grey and colour codes give a whole byte, whose high
+    // nibble is the level: 127 becomes 7, which vadurov_AlphaFromNibble widens to 127 again. This
+    // comes before the patch, so that the kept copy and GL get the same levels.
+    if (code > 2) {
+      for (uint8_t& b : g_scratch) b = uint8_t(b >> 4);
+    }
     if (kept) {
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
